The checks of the named argument view cover a kernel that takes all its arguments and one whose last argument alone may be left out. The view also lets a kernel have several trailing optional arguments, and nothing here exercises that. Please cover a kernel with two optional arguments at the end: which list lengths it accepts, which of the two optional slots are reported as passed at each accepted length, and that a passed optional argument reads back the right value when the other is missing. Otherwise a mistake that appears only with more than one optional argument goes unnoticed.

The table in `AcceptsOnlyTheLengthsTheKernelTakes` compares two forms of the view. `KernelSlots<Slot>` accepts exactly five arguments, and `KernelSlots<Slot, Slot::kCache>` accepts four or five. In the second form, `kCache` is the last slot before `kCount`, so the optional part of the list is a single argument. The header promises more than that: the second template parameter names the first optional slot, and any number of slots may follow it up to `kCount`.

With one optional slot, several different rules give the same answers. Suppose the view took "has optional slots" to mean "may be one argument short". It would then require four arguments for `Slot::kCache`, which is also the correct number, and every row of the present table would pass. Likewise, suppose `Has` reported optional slots as passed only when the list was full. With a single optional slot, that is indistinguishable from comparing the slot's position with the number of arguments. Two optional slots are the smallest case that separates these rules from the intended one.

I can get this case from the existing `Slot` enumeration by naming `kWidth` as the first optional slot, so that `kWidth` and `kCache` are both optional. A second enumeration would work too, but it would repeat the same positions and make the rows of the table harder to compare. The new form is needed in three tests, so I give it the alias `TwoOptionalSlots` next to the enumeration. The alias also has no comma in its name, so it can stand in a gtest macro without the extra parentheses that the `KernelSlots<Slot, Slot::kCache>(three)` check needs.

For the accepted lengths, a third expectation per row fits the table better than a separate test, because each length then shows all three forms side by side. A list of three arguments is the telling input. The `kCache` form requires four, so it converts to false, and that is the only optional form the table tries today. With `kWidth` as the first optional slot the view requires three, so the same list must convert to true. Three becomes an accepted length, so I also want a row just below it: two arguments, which all three forms refuse. Six arguments stay refused in all of them, and the comment that speaks of "both forms" has to speak of three.

Acceptance alone does not tell a kernel what it was given, since lengths three, four and five all convert to true in the new form. `Has` makes that distinction, so it gets its own small table. With three arguments neither `kWidth` nor `kCache` is passed; with four, `kWidth` is passed and `kCache` is not; with five, both are. The middle row matters most, because there one optional slot is present and the other is absent. I also check that `kGain`, the last required slot, is reported as passed at each of these lengths.

Reading values needs one more check, on the same middle length. `ArgsOfLength(4)` holds the integers 10, 11, 12 and 13, so in the new form `kImage` must read 10, `kGain` 12 and `kWidth` 13. This pins down that a slot's position comes from the enumeration alone and does not shift when a later optional argument is missing. Reading these slots as integers is fine even for `kImage`, because the helper fills every position with an integer argument.

One edge I leave unread on purpose is `kCache` in that four-argument list. The header says that reading an optional slot that was not passed is a fault of the kernel and that the reads are unchecked, so a read there would go past the end of the vector. The test therefore only asks `Has(Slot::kCache)` and expects false.

Only tests change here. By the header's length comparison and its `Has`, the view should already behave as these expectations state, so I expect them to hold with the program as it stands. No new include is needed, since the new checks use only the view, `KernelArg`, the existing helper and the vector type.

@@ -21,6 +21,10 @@
 // last and gives the number of slots.
 enum class Slot : size_t { kImage, kAmount, kGain, kWidth, kCache, kCount };
 
+// The view of a kernel whose last two arguments, kWidth and kCache, are optional. They can only be
+// left out from the end, so the kernel takes three, four or five arguments.
+using TwoOptionalSlots = KernelSlots<Slot, Slot::kWidth>;
+
 std::vector<KernelArg> ArgsOfLength(size_t n) {
     std::vector<KernelArg> args;
     for (size_t k = 0; k < n; ++k) {
@@ -29,19 +33,22 @@
     return args;
 }
 
-// Naming kCache as the first optional slot lowers the shortest accepted length from five to four.
-// Longer lists are refused in both forms.
+// Naming kCache as the first optional slot lowers the shortest accepted length from five to four,
+// and naming kWidth lowers it to three. Longer lists are refused in all three forms.
 TEST(KernelSlotsTest, AcceptsOnlyTheLengthsTheKernelTakes) {
     struct Case {
         size_t length;
-        bool exact;     // KernelSlots<Slot>: all five
-        bool optional;  // KernelSlots<Slot, Slot::kCache>: four or five
+        bool exact;        // KernelSlots<Slot>: all five
+        bool optional;     // KernelSlots<Slot, Slot::kCache>: four or five
+        bool twoOptional;  // TwoOptionalSlots: three, four or five
     };
-    for (const Case c : {Case{0, false, false}, Case{3, false, false}, Case{4, false, true},
-                         Case{5, true, true}, Case{6, false, false}}) {
+    for (const Case c : {Case{0, false, false, false}, Case{2, false, false, false},
+                         Case{3, false, false, true}, Case{4, false, true, true},
+                         Case{5, true, true, true}, Case{6, false, false, false}}) {
         const std::vector<KernelArg> args = ArgsOfLength(c.length);
         EXPECT_EQ(static_cast<bool>(KernelSlots<Slot>(args)), c.exact) << c.length;
         EXPECT_EQ(static_cast<bool>(KernelSlots<Slot, Slot::kCache>(args)), c.optional) << c.length;
+        EXPECT_EQ(static_cast<bool>(TwoOptionalSlots(args)), c.twoOptional) << c.length;
     }
 }
 
@@ -58,6 +65,22 @@
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // argument.
     EXPECT_FALSE((KernelSlots<Slot, Slot::kCache>(three).Has(Slot::kImage)));
+}
+
+// All three lengths are accepted, so only Has tells the kernel which optional slots it was given.
+TEST(KernelSlotsTest, HasTellsWhichOfTwoOptionalSlotsWerePassed) {
+    struct Case {
+        size_t length;
+        bool width;
+        bool cache;
+    };
+    for (const Case c : {Case{3, false, false}, Case{4, true, false}, Case{5, true, true}}) {
+        const std::vector<KernelArg> args = ArgsOfLength(c.length);
+        const TwoOptionalSlots a(args);
+        EXPECT_TRUE(a.Has(Slot::kGain)) << c.length;
+        EXPECT_EQ(a.Has(Slot::kWidth), c.width) << c.length;
+        EXPECT_EQ(a.Has(Slot::kCache), c.cache) << c.length;
+    }
 }
 
 TEST(KernelSlotsTest, ReadsEachSlotAtItsPosition) {
@@ -84,4 +107,16 @@
     EXPECT_EQ(a.Row(Slot::kCache, 0), nullptr);
 }
 
+// A missing optional argument does not shift the slots before it.
+TEST(KernelSlotsTest, ReadsAPassedOptionalSlotWhenTheNextIsMissing) {
+    const std::vector<KernelArg> four = ArgsOfLength(4);  // 10, 11, 12, 13
+    const TwoOptionalSlots a(four);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.Int(Slot::kImage), 10);
+    EXPECT_EQ(a.Int(Slot::kGain), 12);
+    EXPECT_EQ(a.Int(Slot::kWidth), 13);
+    // Reads are unchecked, so the slot that was not passed is only asked for, never read.
+    EXPECT_FALSE(a.Has(Slot::kCache));
+}
+
 }  // namespace
